A running update check can be asked for again at a higher display level, for example when the user presses the button during a quiet check. That request should be refused, but the busy window should appear at once and the result should be shown as for a check the user started. The tests do not pin this behaviour down, so a regression would leave the user pressing a button that seems dead. Please cover it for checks that find updates, find none, fail or are canceled, and for the button, and confirm that the maintenance tool runs once.

The heading comment of this test file names its subjects: what the checker makes of the tool's output, every way a check ends, and the button and windows. Asking again while a check runs is not among them. Yet UpdateController::start() documents a definite behaviour for that case: it returns false, but a higher level raises the running check and its busy window appears now. That promise needs a test of its own.

The case matters because of how the two levels differ. InfoLevel shows the update list only if there are updates, while ProgressLevel shows a busy window and then the result in every case. If a quiet check is under way and the user asks for one, a plain refusal would look like a dead button. Raising the level is what turns the quiet check into an answer to the user.

To test this I need control over when the tool answers. A tool that exits immediately could be finished before the second request arrives, and the test would then depend on scheduling. WithHelper has the opposite problem: it starts a helper that sleeps for 30 seconds and waits for it, which suits a check that is stopped but not one that has to answer. So I want a script prefix, Held, that loops until a file named after the tool with the suffix .go exists, and then continues with whatever the row wants it to do.

The release file brings one trap. tool() always writes to the same path, mt in the temporary directory, so a .go file left by one row would still be there for the next row. The next tool would then not be held at all, and the raise could come too late. writeTool() clears only the .pid, .log and .helper files, so tool() itself has to remove the .go file before it writes the script.

The new test should compare the same kind of string as outcome() does: the described result, a separator, and then the visible windows with their texts. In outcome() the window part is built by a nested loop over progress, updates, noUpdates and failure. I would rather move that loop into a helper, windowsSeen(), than copy it. The names, their order and the label lookup stay as they are, so the string that outcome() compares with expected is the same as before.

For example, with a single noUpdates window open, the present loop leaves seen as "noUpdates:No updates are available for Sonavel.", and windowsSeen() returns exactly that text. With no window open, both give an empty string, and the compared text ends in the separator. The existing expectations therefore need no change.

I considered making the raise another value of the end column in outcome_data(), but it does not fit. That column says what ends the check, whereas a raise ends nothing and has to combine with several endings. outcome() would also need further branches for holding and releasing the tool. A separate data-driven test, raisedCheck(), keeps each of the two readable.

There are two moments at which a raise can arrive. start() launches the tool from the event loop, so a second call made straight after the first one comes before any process exists. The other moment is while the tool is already running. The launched column selects between them, and the case without updates is run both ways, because the controller could plausibly handle one moment and miss the other.

For the running case, the test has to know that the script is really under way. The .pid file is the obvious marker, but the script writes it before the .log file. A cancel that arrives between those two writes would kill the shell before its command line is recorded, and the later comparison of the log would fail now and then. Waiting until .log has content avoids that race, since the shell is then already past both writes.

Right after the raise, the test checks that start() returned false and that exactly one progress window is up, without letting the event loop run in between. It then asks again at ProgressLevel and at InfoLevel. Neither is higher than the level the check now has, so both calls must be refused and the one busy window must stay. The check must still be running at that point, with no checkFinished() emitted so far.

The endings show that the raise reaches the result as well as the busy window. Take the row whose tool exits with 1. If the check stayed at InfoLevel, the compared string would be "NoUpdates|None|" with nothing after the last separator. A raised check must give "NoUpdates|None|noUpdates:No updates are available for Sonavel." The row with exit code 2 works the same way: its string has to end in the text of the failure window.

The row with updates is weaker on this point, since InfoLevel shows the list too. It is still worth having, because it pins down that the list takes the place of the busy window and is not shown beside it. The canceled row presses the button in the raised busy window, so it proves that a window opened late is connected to the check. A canceled check is expected to leave no window behind.

I also want proof that the refused calls start nothing. Each call of the script appends its arguments to .log, so after the result the file must hold exactly "--checkupdates" and one newline. A second launch would add a second line. As outcome() does, the test then waits until the process named in the .pid file has gone, which matters most for the canceled row, where the tool is stopped instead of being released.

Finally, the button deserves its own short test, since it is the likeliest way for a user to ask again. UpdateController has no signal that reports the start of a check, so the button probably just calls start() at ProgressLevel when it is clicked. The test starts a quiet check, confirms that no window is open, clicks the button and expects one busy window. After the release it expects the noUpdates window and a single line in the log. Only the tests change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update checker against stand-in maintenance tools: what it makes of
-// their output, every way a check ends, and its button and windows.
+// their output, every way a check ends, what asking again during one does, and
+// its button and windows.
 
 #include "testsupport.h"
 
@@ -15,6 +16,9 @@
 
 // A tool that runs a helper, as real ones do, and waits for it.
 const QByteArray WithHelper = "sleep 30 & echo $! > \"$0.helper\"\nwait";
+
+// The start of a tool that answers only once the test has written <path>.go.
+const QByteArray Held = "until [ -e \"$0.go\" ]; do sleep 0.05; done\n";
 
 // The process named in a pid file has ended (a zombie nobody reaps counts).
 bool gone(const QString &pidFile)
@@ -34,6 +38,16 @@
     return (parts + r.errorString.split('\n', Qt::SkipEmptyParts)).join('|');
 }
 
+// The windows that are up, each as kind:text
+QString windowsSeen()
+{
+    QString seen;
+    for (const QString name : {"progress", "updates", "noUpdates", "failure"})
+        for (QWidget *w : updateWindows(name))
+            seen += name + ':' + w->findChild<QLabel *>("qt_msgbox_label")->text();
+    return seen;
+}
+
 } // namespace
 
 class TestAutoUpdater : public QObject
@@ -46,6 +60,7 @@
     QString tool(const QByteArray &body, bool executable = true)
     {
         const QString path = m_dir.filePath("mt");
+        QFile::remove(path + ".go"); // an earlier release would let a Held tool run on
         return writeTool(path, "[ \"$*\" = --checkupdates ] || exit 42\n" + body, executable) ? path : QString();
     }
 
@@ -131,16 +146,67 @@
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QString seen;
-        for (const QString name : {"progress", "updates", "noUpdates", "failure"})
-            for (QWidget *w : updateWindows(name))
-                seen += name + ':' + w->findChild<QLabel *>("qt_msgbox_label")->text();
-        QCOMPARE(describe(finished.first().first().value<UpdateCheck::Result>()) + '|' + seen, expected);
+        QCOMPARE(describe(finished.first().first().value<UpdateCheck::Result>()) + '|' + windowsSeen(), expected);
         QTRY_VERIFY_WITH_TIMEOUT(gone(path + ".pid"), 5000);
         if (body == WithHelper)
             QTRY_VERIFY_WITH_TIMEOUT(gone(path + ".helper"), 5000);
         if (expected.contains("TimedOut"))
             QVERIFY2(clock.elapsed() >= 500 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void raisedCheck_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // what the tool does once released
+        QTest::addColumn<bool>("launched"); // raised while the tool runs, or before it is launched
+        QTest::addColumn<bool>("cancel"); // Cancel pressed in the busy window, the tool never released
+        QTest::addColumn<QString>("expected"); // as in outcome_data()
+        const QString none = "NoUpdates|None|noUpdates:No updates are available for Sonavel.";
+        QTest::newRow("none, before the launch") << QByteArray("exit 1") << false << false << none;
+        QTest::newRow("none") << QByteArray("exit 1") << true << false << none;
+        QTest::newRow("updates")
+            << QByteArray("echo '<updates><update name=\"Sonavel\" version=\"4.2\" size=\"2048\"/></updates>'")
+            << true << false << "UpdatesAvailable|None|Sonavel 4.2 2048|updates:1 update available for Sonavel.";
+        QTest::newRow("exit 2") << QByteArray("echo 'network unreachable' >&2\nexit 2") << true << false
+            << "Failed|ExitCode|The maintenance tool failed with exit code 2.|Its error output was:|network unreachable|"
+               "failure:The check for updates failed.";
+        QTest::newRow("Cancel pressed") << QByteArray("exit 1") << true << true
+                                        << "Failed|Canceled|The check for updates was canceled.|";
+    }
+
+    // A quiet check asked for again at ProgressLevel: refused, but from then on
+    // it shows what a check started at that level shows, with one run of the tool.
+    void raisedCheck()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, launched);
+        QFETCH(bool, cancel);
+        QFETCH(QString, expected);
+        const QString path = tool(Held + body);
+        Controller controller(path);
+        controller.setCheckTimeout(10000);
+        QSignalSpy finished(&controller, &Controller::checkFinished);
+        QVERIFY(controller.start(Controller::InfoLevel));
+        // The log, not the pid file: the tool writes it last.
+        if (launched)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile(path + ".log").size() > 0, 5000);
+        QVERIFY(updateWindows().isEmpty());
+        QVERIFY(!controller.start(Controller::ProgressLevel));
+        QCOMPARE(updateWindows("progress").size(), 1);
+        // The same level again adds no window, a lower one takes none away.
+        for (const auto level : {Controller::ProgressLevel, Controller::InfoLevel}) {
+            QVERIFY(!controller.start(level));
+            QCOMPARE(updateWindows("progress").size(), 1);
+        }
+        QVERIFY(controller.isRunning() && finished.isEmpty());
+
+        if (cancel)
+            updateWindows("progress").value(0)->findChild<QPushButton *>()->click();
+        else
+            QVERIFY(writeFile(path + ".go", QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(describe(finished.first().first().value<UpdateCheck::Result>()) + '|' + windowsSeen(), expected);
+        QCOMPARE(readAll(path + ".log"), QByteArray("--checkupdates\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(gone(path + ".pid"), 5000);
     }
 
     void unusableToolIsNotStarted()
@@ -153,6 +219,25 @@
             QVERIFY(!QFile::exists(path + ".pid") && updateWindows("progress").isEmpty() && updateWindows("failure").size() == 1);
             cleanup();
         }
+    }
+
+    // Pressed during a quiet check, the button brings up that check's windows.
+    void buttonRaisesARunningCheck()
+    {
+        const QString path = tool(Held + "exit 1");
+        Controller controller(path);
+        UpdateButton button;
+        button.setController(&controller);
+        QSignalSpy finished(&controller, &Controller::checkFinished);
+        QVERIFY(controller.start(Controller::InfoLevel));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(path + ".log").size() > 0, 5000);
+        QVERIFY(updateWindows().isEmpty());
+        button.click();
+        QCOMPARE(updateWindows("progress").size(), 1);
+        QVERIFY(writeFile(path + ".go", QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(windowsSeen(), QString("noUpdates:No updates are available for Sonavel."));
+        QCOMPARE(readAll(path + ".log"), QByteArray("--checkupdates\n"));
     }
 
     // The button starts a check that shows its result; the windows go as the
